The report tests never decide colour for a run. They cannot choose a colour setting, they always write to a destination that is not a terminal, and their environment is empty. Listings are checked only with colour forced on. A json or junit run report that picked up escape codes would therefore go unnoticed.

Please cover the colour rules for whole reports:
- json and junit runs stay plain with colour forced on, and with automatic colour on a terminal.
- Automatic colour in pretty and terse runs follows the terminal.
- Listings stay plain on a terminal too.

Existing cases and golden files must stay as they are.

The contract I want to pin down is the one stated for report_uses_colour: json, junit and any listing are never coloured, and everything else follows the colour choice. That choice is always, never, or automatic, and automatic needs capture to be on and the output to be a terminal. The run side of these tests exercises none of this on purpose.

The cause sits in report_of. It passes options_for(c.format, c.show_output, c.timed) straight to make_report_writer, so a GoldenRunCase has no say in the colour choice. The lookup it passes answers std::nullopt for every name. The destination is a runner::StringOutput, whose is_terminal returns false. Each of the three inputs that could lead to colour is fixed, and the environment and the destination are fixed on the side that gives none.

The listing side is better, but it covers only one route. listing_of forces runner::ColorChoice::always and answers "mintty.exe" for MSYSCON, so it shows that forced colour is ignored. It also writes to a StringOutput, so the other route, automatic colour on a real terminal, is never tried. That second route is the one a developer meets when listing tests in a shell without any colour option.

I therefore give GoldenRunCase two more members at its end: an optional colour choice and a flag that says whether the destination claims to be a terminal. Both have default member initialisers, so a case written with the present six values still compiles and still means the same. An empty choice keeps whatever options_for sets and keeps the empty environment, so the reports that are compared with golden files are built under the same conditions as before.

I make the choice optional instead of defaulting it to never. What options_for puts into the colour field is its own business, and a fixed default here would silently override it for the existing cases. With std::optional, options_of touches the field only when a case asks for it. The same condition selects the environment, because a mintty-like environment is interesting only when a case is about colour.

A destination that claims to be a terminal needs a small class of its own. StringOutput is final and always returns false from is_terminal, so I cannot derive from it. TerminalStringOutput implements the same two functions of runner::Output, appends to the caller's string in the same way, and returns true. The function output_to picks between the two, so that report_of and listing_of share the decision. The mintty lookup likewise becomes one named function in place of the lambda inside listing_of.

The new checks compare reports with each other and do not go through expect_golden. Golden files would need new names, and pointing a second test at an existing file would be worse. Under NV_REGENERATE_GOLDEN every expect_golden call rewrites its file, so a colour bug could write escape codes into a file that the plain case also writes. With EXPECT_EQ on two texts, the golden files keep a single source, and the comparison still covers every byte.

Take a json run with colour forced on as an example. Under the present helper the case cannot be expressed: options_for alone decides the colour field, and a lookup of "MSYSCON" yields std::nullopt. Under the new one, with_color(plain, runner::ColorChoice::always) makes options_of set the color field to always, and the lookup yields "mintty.exe". The report must still equal report_of(plain). If json started to honour the colour choice and wrote escape codes, the two texts would differ and the test would fail.

I run that comparison for json and junit on two shapes of run. One is multi-threaded without shown output, times or seed, and the other is serial with shown output, times and seed 42. Colour could enter through the parts that appear only in the second shape, so checking just the bare run would be too weak. Each shape is tried with forced colour and with automatic colour on a terminal.

Pretty and terse need the opposite kind of check, because for them colour is legitimate. Automatic colour on a terminal must give the same text as always without one, and automatic colour without a terminal must give the same text as never. I also check that never on a terminal equals never elsewhere, so that an explicit refusal is not overruled by the destination. For a pretty run this means that the pair automatic and true matches the pair always and false, while automatic and false matches never and false.

Those equalities alone would all hold if colour were never used at all. I add a direct check that report_uses_colour returns true for the forced options with listing false and output_is_terminal false. I do not assert a particular escape sequence, because which codes come out depends on the terminal capabilities derived from the environment, and that belongs to tests of that part. The same test also drives the forced writer to the end and checks that its verdict is still false, since the sample holds failed tests. The success variable starts as true so that the check cannot pass by accident.

For listings, listing_of gains two trailing parameters, the colour choice and the terminal flag, with defaults of always and false. Calls that pass only a format and a span therefore get the same listing as today. The comment above it says that the choice is forced to always, which becomes true only by default, so its wording has to change as well.

The listing check for a terminal fits into the GoldenListing suite, which already runs once per format that has a golden listing. With automatic colour and a terminal, the text must equal the one built with always and no terminal, which is the text compared with the golden file. Junit is not part of that suite, so it gets its own test that makes the same comparison. Its expected text is the junit listing built by the default call.

One assumption is worth naming. Automatic colour also requires capture to be on, and options_of does not set capture_off. It defaults to false in RunnerOptions, and options_for probably leaves it alone, since its parameters are only the format, shown output and times. If that ever changed, the automatic comparison for pretty and terse would probably fail, which is a fair signal. Only the tests change here, so the reports a user sees stay the same.

@@ -1,5 +1,6 @@
 // Whole reports compared byte for byte with golden files: every format, with
-// and without shown output, serial and multi-threaded, and the listings.
+// and without shown output, serial and multi-threaded, and the listings. The
+// colour rules are checked by comparing whole reports with each other.
 #include <gtest/gtest.h>
 
 #include "golden_file.hpp"
@@ -21,15 +22,55 @@
     bool timed;
     bool multi_threaded;
     std::optional<std::uint64_t> shuffle_seed;
+    // Left empty, the choice stays as options_for sets it and the environment is empty. With a
+    // choice, the environment is that of a mintty terminal, which favours colour.
+    std::optional<runner::ColorChoice> color = std::nullopt;
+    bool terminal = false;  // whether the destination claims to be a terminal
 };
+
+std::optional<std::string> empty_environment(std::string_view) { return std::nullopt; }
+
+std::optional<std::string> mintty_environment(std::string_view name) {
+    if (name == "MSYSCON") return "mintty.exe";
+    return std::nullopt;
+}
+
+// Like runner::StringOutput, but claims to be a terminal, which automatic colour needs.
+class TerminalStringOutput final : public runner::Output {
+public:
+    explicit TerminalStringOutput(std::string& target) : target_(target) {}
+    void write(std::string_view bytes) override { target_.append(bytes); }
+    bool is_terminal() const override { return true; }
+
+private:
+    std::string& target_;
+};
+
+std::unique_ptr<runner::Output> output_to(std::string& text, bool terminal) {
+    if (terminal) return std::make_unique<TerminalStringOutput>(text);
+    return std::make_unique<runner::StringOutput>(text);
+}
+
+runner::RunnerOptions options_of(const GoldenRunCase& c) {
+    runner::RunnerOptions options = options_for(c.format, c.show_output, c.timed);
+    if (c.color) options.color = *c.color;
+    return options;
+}
+
+// The same case under another colour choice, and on a terminal if asked for.
+GoldenRunCase with_color(GoldenRunCase c, runner::ColorChoice color, bool terminal = false) {
+    c.color = color;
+    c.terminal = terminal;
+    return c;
+}
 
 // Runs the sample through a fresh writer and returns the whole report. `success` is optional and
 // receives what run finish returned, for callers that care about the verdict as well as the text.
 std::string report_of(const GoldenRunCase& c, bool* success = nullptr) {
     std::string text;
-    auto writer = runner::make_report_writer(options_for(c.format, c.show_output, c.timed), c.multi_threaded, false,
-                                             [](std::string_view) { return std::optional<std::string>(); },
-                                             std::make_unique<runner::StringOutput>(text));
+    auto writer = runner::make_report_writer(options_of(c), c.multi_threaded, false,
+                                             c.color ? mintty_environment : empty_environment,
+                                             output_to(text, c.terminal));
     SampleRun run = sample_run(c.timed);
     // The seed only reaches the writer's run start. drive_run keeps the results in their fixed
     // order, so a seeded report lists the same tests in the same sequence.
@@ -90,6 +131,50 @@
     EXPECT_EQ(untimed.find(" <"), std::string::npos) << untimed;
 }
 
+// The formats read by programs, which are never coloured.
+class UncolouredFormat : public testing::TestWithParam<OutputFormat> {};
+
+TEST_P(UncolouredFormat, ColourChoiceAndTerminalChangeNothing) {
+    const GoldenRunCase plain{"", GetParam(), false, false, true, std::nullopt};
+    const GoldenRunCase detailed{"", GetParam(), true, true, false, 42};
+    for (const GoldenRunCase& c : {plain, detailed}) {
+        const std::string expected = report_of(c);
+        EXPECT_EQ(report_of(with_color(c, runner::ColorChoice::always)), expected);
+        EXPECT_EQ(report_of(with_color(c, runner::ColorChoice::automatic, true)), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UncolouredFormat, testing::Values(OutputFormat::json, OutputFormat::junit),
+                         [](const auto& info) {
+                             return std::string(info.param == OutputFormat::json ? "json" : "junit");
+                         });
+
+// The formats read by people, where the colour choice counts.
+class TextFormat : public testing::TestWithParam<OutputFormat> {};
+
+TEST_P(TextFormat, AutomaticColourFollowsTheTerminal) {
+    const GoldenRunCase c{"", GetParam(), true, true, false, 42};
+    const std::string never = report_of(with_color(c, runner::ColorChoice::never));
+    EXPECT_EQ(report_of(with_color(c, runner::ColorChoice::automatic, true)),
+              report_of(with_color(c, runner::ColorChoice::always)));
+    EXPECT_EQ(report_of(with_color(c, runner::ColorChoice::automatic)), never);
+    EXPECT_EQ(report_of(with_color(c, runner::ColorChoice::never, true)), never);
+}
+
+TEST_P(TextFormat, ForcedColourIsUsedAndKeepsTheVerdict) {
+    const GoldenRunCase forced = with_color({"", GetParam(), true, true, false, 42}, runner::ColorChoice::always);
+    // Without this, the comparisons between reports would also hold if colour were never used.
+    EXPECT_TRUE(runner::report_uses_colour(options_of(forced), false, false));
+    bool success = true;
+    const std::string text = report_of(forced, &success);
+    EXPECT_FALSE(success) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextFormat, testing::Values(OutputFormat::pretty, OutputFormat::terse),
+                         [](const auto& info) {
+                             return std::string(info.param == OutputFormat::pretty ? "pretty" : "terse");
+                         });
+
 struct GoldenListingCase {
     const char* golden;
     OutputFormat format;
@@ -97,26 +182,30 @@
 
 class GoldenListing : public testing::TestWithParam<GoldenListingCase> {};
 
-// Builds a listing under conditions that favour colour: the choice is forced to always, and the
-// environment lookup answers MSYSCON as a mintty terminal would. Plain golden text therefore shows
-// that listings ignore both. The span may be empty.
-std::string listing_of(OutputFormat format, std::span<const runner::TestEntry> entries) {
+// Builds a listing under conditions that favour colour: the choice is always unless the caller
+// passes another, and the environment lookup answers MSYSCON as a mintty terminal would. Plain
+// golden text therefore shows that listings ignore both. The span may be empty.
+std::string listing_of(OutputFormat format, std::span<const runner::TestEntry> entries,
+                       runner::ColorChoice color = runner::ColorChoice::always, bool terminal = false) {
     std::string text;
     runner::RunnerOptions options = options_for(format, false, false);
     options.list = true;
-    options.color = runner::ColorChoice::always;  // listings are never coloured
-    auto writer = runner::make_report_writer(options, false, true,
-                                             [](std::string_view name) -> std::optional<std::string> {
-                                                 if (name == "MSYSCON") return "mintty.exe";
-                                                 return std::nullopt;
-                                             },
-                                             std::make_unique<runner::StringOutput>(text));
+    options.color = color;  // listings are never coloured
+    auto writer = runner::make_report_writer(options, false, true, mintty_environment, output_to(text, terminal));
     drive_listing(*writer, entries);
     return text;
 }
 
 TEST_P(GoldenListing, TwentyTwoEntriesMatchGoldenFile) {
     expect_golden(NV_REPORTS_GOLDEN_DIR, GetParam().golden, listing_of(GetParam().format, twenty_two_entries()));
+}
+
+TEST_P(GoldenListing, AutomaticColourOnATerminalChangesNothing) {
+    // Compared with the other text and not with the golden file, which then has one test to
+    // rewrite it.
+    const OutputFormat format = GetParam().format;
+    EXPECT_EQ(listing_of(format, twenty_two_entries(), runner::ColorChoice::automatic, true),
+              listing_of(format, twenty_two_entries()));
 }
 
 // Junit has no golden listing of its own, because a separate test holds it equal to the pretty
@@ -138,6 +227,11 @@
               listing_of(OutputFormat::pretty, twenty_two_entries()));
 }
 
+TEST(Listing, JunitStaysPlainOnATerminal) {
+    EXPECT_EQ(listing_of(OutputFormat::junit, twenty_two_entries(), runner::ColorChoice::automatic, true),
+              listing_of(OutputFormat::junit, twenty_two_entries()));
+}
+
 TEST(Listing, PrettyEndsWithTheCounts) {
     const std::string text = listing_of(OutputFormat::pretty, twenty_two_entries());
     // The name is the last of the twenty-two, so this also pins the single blank line between the
